The rule for when ComputeSigmas runs the neutron pass is hard to read, because it is one long chain of comparisons with the system types in a separate boolean. Make the rule readable as one named decision, so system types are easy to check or extend, with unchanged results.

The neutron pass runs when any of eight comparisons holds, but the code spreads them over two expressions. The local `neutronSystem` compares `g_SystemType` with 3, 26, 102 and 104, repeating the variable name each time. The `if` then joins that boolean with tests of `g_LayoutTabIndex`, `g_SigmaBothKinds`, `g_PortalVariantL` and `g_TimeBinChartFlag`. To learn why the pass ran, a reader has to put the two back together, and a further system type would make an already long line longer.

I move the whole decision into a file-local function, `NeutronPassRuns`, so that `ComputeSigmas` only asks the question. Inside it, the tab and flag tests return early, and the system types become the cases of a `switch`, one per line. Extracting only the system-type test would shorten the first expression but still leave the rule in two places. An array searched with `std::find` would also work, but for four fixed integers a `switch` is more direct, and the compiler rejects a duplicated case.

The conditions are joined by "or" and only read globals, so the order of the tests cannot change the answer. The function is called where the old condition stood, so it sees the same state. For example, with `g_SystemType` 26, `g_LayoutTabIndex` 0 and the three flags at 0, `neutronSystem` is true today and the pass runs; in the new function the tab and flag tests fall through and `case 26` returns true. With `g_SystemType` 25 and the other values unchanged, today's condition is false, and the `default` branch returns false too.

No caller needs to change, because the function has internal linkage and `ComputeSigmas` keeps its signature. A pass that does not run leaves its two check-box captions unset, which gives a test something to observe. Such a test should try each of the four system types with the tab and flags at 0, then each tab or flag condition alone with an unlisted system type, and finally a case where nothing applies and the neutron captions stay unset.

@@ -66,6 +66,21 @@
   }
 }
 
+// Whether the neutron pass runs: the layout tab, any one flag or the system type is enough.
+bool NeutronPassRuns() {
+  if (g_LayoutTabIndex == 1 || g_SigmaBothKinds == 1) return true;
+  if (g_PortalVariantL == 1 || g_TimeBinChartFlag == 1) return true;
+  switch (g_SystemType) {
+    case 3:
+    case 26:
+    case 102:
+    case 104:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int SigmaOf(double counts, double predicted) {
@@ -93,9 +108,7 @@
              g_GammaChartLabels, 0},
             boxes);
   }
-  const bool neutronSystem = g_SystemType == 3 || g_SystemType == 26 || g_SystemType == 102 || g_SystemType == 104;
-  if (g_LayoutTabIndex == 1 || g_SigmaBothKinds == 1 || neutronSystem || g_PortalVariantL == 1 ||
-      g_TimeBinChartFlag == 1) {
+  if (NeutronPassRuns()) {
     RunPass({SeriesKind::Neutron, kSigmaNeutronDetectors, g_NeutronBkgRate, g_NeutronDetectorNames, g_NeutronSigma,
              g_NeutronChartLabels, 2},
             boxes);
